The shortcuts page of the settings window lists every bindable action in one long table, and the only way to find an action, or to learn what a key does, is to scroll and read. Please add a search to that page, opened with the platform's Find key or a small button beside the hint. It should narrow the list by action title, group title or key, ignoring case, and signal when nothing matches. Return should go to the first match, and Esc should end the search without closing the window. Restoring the defaults should show the full list again, and an action that loses its key should reappear in the list.

The shortcuts page builds one table from all the shortcut groups, with a bold title row per group and a row with a recorder per action. The program has 32 bindable actions, so the list is several times taller than the small settings window. The constructor puts the hint straight above the table and offers no way to narrow it. Someone who wants to know which action owns a key has to scroll through the recorders and read each one. I want a search that answers both "where is this action" and "what does this key do".

The first question is where the state lives. The pane's class is declared in a header that I want to leave alone, so I cannot add a member for the field. The field can instead be a local in the constructor, owned by the pane as its parent and captured by the lambdas that need it. What the search must know about a row can be stored in the table. I give each action's item its enum value under `Qt::UserRole`, and a group title's item keeps no such data. `actionInRow` then distinguishes the two kinds of row without a parallel list that could drift from the table.

`narrowRows` walks the table once per text change. It takes a title row, then the action rows below it, and shows an action when the group title, the action title or the key's text contains the typed text. The title row stays only when at least one of its actions does. I compare against `Shortcuts::combo` and `Shortcuts::displayString` at that moment, so the search follows the effective binding, including one the user has changed. An unbound action has no key text and can be found by its title or its group.

As an example, take a table with a title in row 0, actions in rows 1 to 3, a title in row 4 and actions in rows 5 and 6, and a text that matches only the action in row 5. Today all seven rows are on the page whatever the user is looking for. With the new function, rows 0 to 3 and row 6 are hidden, rows 4 and 5 remain, and the function returns true. An empty text is contained in every title, so clearing the field brings back all seven rows.

A second example uses a real binding. The tests show that `rotateCW` displays "R". Typing "r" keeps that row, because the comparison ignores case, but it also keeps any binding whose text contains "Ctrl", since that word has an r in it. I accept this, because plain containment also lets "ctrl+shift" list every binding that starts that way, and one more character usually settles it. Matching only whole key names would need its own parsing of the display text for little gain.

When nothing matches, the list is empty and the page should say why. A message in the status label would be the obvious choice, but it would need a new translated text, and `Texts::text` returns the bare key for a text that no table has. So the field's text turns red and the program beeps, much as it already beeps for a refused recording. The beep also reaches someone who cannot see the colour. For the same reason the field's accessible name reuses the page title text, and the button is labelled with the Find key's own name, which needs no translation.

I keep the field hidden until it is asked for. A field that is always visible would take height from a list that is already short of it, and it would add a stop to the Tab order for everyone. A hidden widget is skipped by Tab, so the walk from key to key stays as it is until someone searches. The small button makes the feature discoverable, and it has `Qt::NoFocus` because the keyboard already has the shortcut. The action keeps the default window context, so the Find key works while the page's tab button has the focus, and it does not fire while another page hides this one.

Esc needs care, because the window has its own action that closes it on Esc. A second `QAction` on the field with the same key would make the shortcut ambiguous in Qt, and then neither action would run. The reliable way is to accept the `ShortcutOverride` event, after which Qt delivers the key to the field as an ordinary press. That requires overriding `event`, so `ShortcutFilterField` is a small local `QLineEdit` subclass with an `onCancel` hook. It adds no signals or slots, so it needs no `Q_OBJECT`. Only Esc without modifiers is taken, and every other key goes on to `QLineEdit`.

After Esc the focus must go somewhere sensible. If I only hid the field, Qt would pick the next widget in the chain itself. I move the focus to the shortcuts tab button before hiding the field, which is a harmless place where Space cannot change a binding. Return goes the other way: it focuses the recorder in the first action row that is not hidden, so the user can go on to record with Space. If no action row is shown, Return does nothing.

A forgotten search must not leave half the list missing on the next visit. The field clears itself in `hideEvent`, and this covers Esc, a switch to another page and the closing of the window, because Qt sends hide events to the visible children in each case. Minimising the window also produces hide events, but those are spontaneous, and there I keep the text, since the user expects to come back to the same view. After a page switch or a close the field itself stays open, but it is empty and the list is complete.

Recording interacts with a narrowed list. If the rows were filtered again after each recording, a search by key would make the row vanish at the moment its key changes, with the keyboard focus still on it. So `refresh()` only redraws the recorders, and the set of rows changes when the text does. The exception is an action that loses its key to the new binding. The status line reports the clash, but the row concerned may be hidden, so `record` calls `revealRow` when `clearedOwner` is set. With no search active, that call leaves the table as it was.

Restore All Defaults affects every binding, not just the rows in view. If it ran on a narrowed list, the user could easily believe that only the shown keys were reset. The reset handler therefore hides the field as well, which clears it and shows the full list. When the field is already hidden, the call has no effect, so the button does what it does today. The file's opening description, the constructor comment and the remark about Esc in the window also have to mention the search.

A test should open the page, trigger the Find action, type a text and check `isRowHidden` for a matching action, a non-matching one and their group titles. It should check that an action is found by its displayed key in the other case, and that a text without matches hides every row. Sending Esc to the field should hide it, bring back all rows and leave the window visible, while Esc with the focus on the tab button should still close the window. Two more cases are worth pinning: a page switch that clears the search, and a recording that takes a key from an action in a hidden row.

One thing remains to be checked on a real desktop. Hiding a table row should also hide the recorder inside it, so that Tab skips it, and I rely on the table view for this: a hidden row has zero height, and the view hides a cell widget whose rectangle is empty. It probably does so one event loop pass later, because the view delays its geometry update after a row changes size. Return does not depend on that delay, as it asks the table which rows are hidden. The hint is also a little narrower beside the button and may wrap onto one more line in some languages, which its word wrap allows for.

@@ -7,7 +7,8 @@
  * and some also post a SettingsNotifier change. Each pane's refresh() reads the settings back into
  * its controls. The controller calls refresh() on the shown pane whenever select() switches tabs
  * and whenever the window becomes active again, except on the shortcuts pane, which refreshes on
- * shortcutsDidChange and after each recording. showTab() places, shows, raises and focuses the
+ * shortcutsDidChange and after each recording. That pane also has a search field, hidden until it
+ * is asked for, that narrows its list by action, group or key. showTab() places, shows, raises and focuses the
  * window, followViewerWindow() closes it together with the viewer, and setHotkey() keeps the
  * hotkey note in step with the hotkey's statusChanged signal.
  */
@@ -33,7 +34,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +48,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -435,17 +439,171 @@
 
 // --------------------------------------------------------------- shortcut pane
 
+namespace {
+
+// The field that narrows the shortcut list. While it has the focus it takes Esc before the
+// window's own close shortcut does.
+class ShortcutFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called when Esc alone is pressed in the field.
+    std::function<void()> onCancel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps the key from the window's shortcuts; Qt then sends it here
+        // as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress && onCancel)
+                    onCancel();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    // Clearing the text shows every row again, so neither a closed search, another page nor a
+    // closed window leaves a narrowed list behind. A minimised window (a spontaneous event) keeps
+    // its search.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            clear();
+        QLineEdit::hideEvent(event);
+    }
+};
+
+// The action a row of the shortcut list belongs to; none for the title row of a group.
+std::optional<ShortcutAction> actionInRow(const QTableWidget *table, int row)
+{
+    const QVariant raw = table->item(row, 0)->data(Qt::UserRole);
+    if (!raw.isValid())
+        return std::nullopt;
+    return static_cast<ShortcutAction>(raw.toInt());
+}
+
+// Whether needle is part of the action's title or of its current key as it is displayed.
+bool actionMatches(ShortcutAction action, const QString &needle)
+{
+    if (Shortcuts::title(action).contains(needle, Qt::CaseInsensitive))
+        return true;
+    const std::optional<KeyCombo> combo = Shortcuts::combo(action);
+    return combo && Shortcuts::displayString(*combo).contains(needle, Qt::CaseInsensitive);
+}
+
+// Shows only the actions that match needle, and the titles of the groups they are in. A group
+// whose own title matches is shown whole; an empty needle matches everything. Returns whether
+// any action is left.
+bool narrowRows(QTableWidget *table, const QString &needle)
+{
+    bool found = false;
+    int row = 0;
+    while (row < table->rowCount()) {
+        const int header = row++;
+        const bool wholeGroup = table->item(header, 0)->text().contains(needle, Qt::CaseInsensitive);
+        bool groupShown = false;
+        for (; row < table->rowCount(); ++row) {
+            const std::optional<ShortcutAction> action = actionInRow(table, row);
+            if (!action)
+                break;   // the next group's title
+            const bool shown = wholeGroup || actionMatches(*action, needle);
+            table->setRowHidden(row, !shown);
+            groupShown = groupShown || shown;
+        }
+        table->setRowHidden(header, !groupShown);
+        found = found || groupShown;
+    }
+    return found;
+}
+
+// Brings the action's row and its group's title back into a narrowed list.
+void revealRow(QTableWidget *table, ShortcutAction action)
+{
+    int header = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::optional<ShortcutAction> here = actionInRow(table, row);
+        if (!here) {
+            header = row;
+        } else if (*here == action) {
+            table->setRowHidden(header, false);
+            table->setRowHidden(row, false);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ShortcutSettingsPane::ShortcutSettingsPane(SettingsWindowController *owner)
     : SettingsPane(owner)
     , owner(owner)
 {
-    // Shortcuts pane: a hint, a two-column table of action names and key recorders grouped under
-    // bold headers, the global-hotkey note, a fixed-keys note, and a status line beside the reset
-    // button.
+    // Shortcuts pane: a hint beside the search button, the search field (hidden at first), a
+    // two-column table of action names and key recorders grouped under bold headers, the
+    // global-hotkey note, a fixed-keys note, and a status line beside the reset button.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 14, 20, 14);
     column->setSpacing(6);
-    column->addWidget(note(Texts::text("sc.hint"), this));
+    auto *top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(note(Texts::text("sc.hint"), this), 1);
+    column->addLayout(top);
+
+    // The button is labelled with the key that does the same. The action belongs to the button, so
+    // the key works anywhere in the window, but only while this page is the one shown.
+    const QIcon findIcon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    auto *find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    find->setText(find->shortcut().toString(QKeySequence::NativeText));
+    find->setIcon(findIcon);
+    auto *findButton = new QToolButton(this);
+    findButton->setDefaultAction(find);
+    findButton->setToolButtonStyle(findIcon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    findButton->setAutoRaise(true);
+    // The keyboard has the shortcut; Tab need not stop here.
+    findButton->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(findButton, 0, Qt::AlignTop);
+
+    // Made before the table, so Tab goes from the field to the first key shown.
+    auto *field = new ShortcutFilterField(this);
+    field->setAccessibleName(Texts::text("set.tab.shortcuts"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    column->addWidget(field);
+    connect(find, &QAction::triggered, this, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // A text that nothing matches turns red and beeps.
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+        const bool found = narrowRows(table, text.trimmed());
+        table->scrollToTop();
+        field->setStyleSheet(found ? QString() : QStringLiteral("color: #ff6961;"));
+        if (!found)
+            QApplication::beep();
+    });
+    // Return goes to the key of the first action shown, where Space records a new one.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const std::optional<ShortcutAction> action = actionInRow(table, row);
+            if (action && !table->isRowHidden(row)) {
+                recorder(*action)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    });
+    // The focus goes to the page's own tab, not to whichever control Qt would pick next.
+    field->onCancel = [this, field] {
+        this->owner->tabButton(SettingsWindowController::shortcuts)->setFocus(Qt::OtherFocusReason);
+        field->hide();
+    };
 
     // No selection, no focus and no editing on the table itself, so only the recorder widgets
     // inside it take the keyboard.
@@ -485,7 +643,11 @@
         table->setRowHeight(row, row == 0 ? 28 : 40);
         ++row;
         for (ShortcutAction action : actions) {
-            table->setItem(row, 0, new QTableWidgetItem(Shortcuts::title(action)));
+            // The item carries its action as an int, which actionInRow reads back; the headers
+            // carry none.
+            auto *name = new QTableWidgetItem(Shortcuts::title(action));
+            name->setData(Qt::UserRole, int(action));
+            table->setItem(row, 0, name);
             auto *recorder = new ShortcutRecorder(action, table);
             // The action is captured by value, so each recorder reports for its own action.
             recorder->onRecord = [this, action](const std::optional<KeyCombo> &combo) { record(action, combo); };
@@ -533,10 +695,12 @@
     bottom->addWidget(status, 1);
     bottom->addWidget(reset);
     column->addLayout(bottom);
-    // Restores every binding, then clears the status line's text and its spoken name, and redraws
-    // all recorders and the hotkey note.
-    connect(reset, &QPushButton::clicked, this, [this] {
+    // Restores every binding, then ends a search, so the whole list that was reset is in view,
+    // clears the status line's text and its spoken name, and redraws all recorders and the hotkey
+    // note.
+    connect(reset, &QPushButton::clicked, this, [this, field] {
         Shortcuts::resetAll();
+        field->hide();
         status->clear();
         Spoken::setName(status, QString());
         refresh();
@@ -562,6 +726,9 @@
     // A shortcut taken from another command is said, not only shown: the
     // keyboard stays on the key just recorded.
     Spoken::say(status, result.status);
+    // A search may have hidden the action that just lost its key.
+    if (result.clearedOwner)
+        revealRow(table, *result.clearedOwner);
     // Rows are redrawn in place: the recorder that called us is still on the stack.
     refresh();
 }
@@ -609,7 +776,8 @@
     hotkeyNote->setVisible(!text.isEmpty());
 }
 
-// Redraws each existing recorder from the current bindings, then the hotkey note.
+// Redraws each existing recorder from the current bindings, then the hotkey note. A narrowed list
+// keeps its rows until the search text changes, so a row does not vanish when its key does.
 void ShortcutSettingsPane::refresh()
 {
     for (ShortcutRecorder *recorder : recorders) {
@@ -739,7 +907,8 @@
 
     // Ctrl+W closes it like any other window, and Esc as a settings window on
     // the Linux desktops (while a recorder listens, the recorder takes the key
-    // first: there Esc cancels the recording).
+    // first: there Esc cancels the recording; in the search field of the
+    // shortcuts page it ends the search).
     auto *closeAction = new QAction(this);
     // The platform's Close bindings plus Esc.
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
